The process table can look at a 64-bit process through any 4 GB window of its address space. These tests, however, look at the 64-bit helper only through the lowest window, so a scan or read that ignored the selected window would go unnoticed. For the 64-bit helper, please also check that a scan of the high window gives the copied regions their words, that the mapping crossing the end of that window is cut correctly in both windows, and that a dword read there returns the copy's bytes. What the 32-bit helper is checked for must stay the same.

The fixture's Scan fills an array with kUntouched and calls ScanAddressSpace without ever choosing a window. The table starts at window 0, so a test that wants another one has to call SetAddressWindow first. WindowsOfTheProcess does that inside its !Wide() branch, where the expected result is an empty walk. No scan or read of the 64-bit helper therefore goes through a window that is high and also has something mapped in it, although a high window is exactly where the selected base matters.

The helper layout already supplies what is needed. The 64-bit helper maps a copy of each region that a 32-bit process can also map, at the same offset inside HELPER_HIGH_WINDOW, and each copy gets the same page word as its original. A further private read-write mapping crosses the end of that window, with two pages below the border and three above it. HelperHighByte gives the bytes of the copies. No change to the helper is needed, only tests that use these regions.

I give Scan an optional window argument that defaults to 0 and select that window before scanning. Calls that pass only the code still scan the lowest window, as they do on a fresh table today. The consequence to watch is that a plain Scan now selects window 0 explicitly, so WindowsOfTheProcess can no longer select 0x100000000 beforehand and then call Scan(&code). It has to pass the base to Scan instead. Its later ReadDword still goes through that base, because Scan leaves the window selected, and the comment should say so.

Leaving Scan alone and calling SetAddressWindow before each scan would also work. The new scan test needs two windows in turn, though, and a scan whose window depends on an earlier statement is easy to misread. I also prefer a separate test to a loop over windows in the low-region checks, because the expectations differ: the page at the top of the low 4 GB has no copy, and the crossing mapping exists only in the high windows.

The region words alone cannot prove that the right window was scanned, because copies and originals share them. For region 0, page 0x10000 is 0x843 in both windows. The crossing mapping settles it. Through the high window, the second page from the end must be 0x843 and the page before it the gap word 0x080. If the base were ignored, the scan would show the low window, where only the very last page is mapped, and the second page from the end would read 0x080. Through the following window, page 2 must be 0x843 and page 3 must be 0x080, which pins down the other side of the cut.

The read needs its own case because it takes an offset rather than a full address. At offset 0x10000000 the original of region 0 begins with the bytes 0x00, 0x07, 0x0e, 0x15. The copy uses the pattern shifted by 0x40, so it begins with 0x40, 0x47, 0x4e, 0x55. The same ReadDword call returns the first group through window 0 today and must return the second once the high window is selected. One region is enough here, since the point is the base added to the offset.

A 32-bit helper has none of these mappings, so both new tests skip it with a stated reason rather than pass without checking anything. Its behaviour through a foreign window stays covered by WindowsOfTheProcess, with the same base and the same expectations of code 0 and an unchanged array.

The checks assume that the kernel places nothing of its own beside the fixed mappings. The layout puts the high window below the usual places of libraries and the stack, so the pages next to the crossing mapping are probably always free. I keep the gap checks to the two pages that touch that mapping and make no claim about the rest of either window.

@@ -46,8 +46,9 @@
     bool Present(const HelperRegion& region) const { return Wide() || !region.wideOnly; }
 
     // Gives back the whole array even when the scan fails, so that a test can check what was
-    // written in that case.
-    std::vector<PageFlags> Scan(LONG* code) {
+    // written in that case. The window stays selected for the reads that follow the scan.
+    std::vector<PageFlags> Scan(LONG* code, ULONGLONG window = 0) {
+        m_table.SetAddressWindow(window);
         std::vector<PageFlags> flags(m_table.GetPageCount(), kUntouched);
         *code = m_table.ScanAddressSpace(m_row, flags.data());
         return flags;
@@ -82,6 +83,33 @@
             EXPECT_EQ(flags[after], HELPER_GAP_WORD) << "page after the region";
         }
     }
+}
+
+// The 64-bit helper's copies far above 4 GB get the words of their originals, and the mapping
+// across the end of their window is cut there: each of the two windows shows its own part.
+TEST_P(ProcessTableScanTest, HighWindowsShowTheirOwnPages) {
+    if (!Wide()) {
+        GTEST_SKIP() << "a 32-bit process has only the lowest window";
+    }
+    LONG code = -99;
+    const std::vector<PageFlags> flags = Scan(&code, HELPER_HIGH_WINDOW);
+    ASSERT_EQ(code, 0);
+    for (const HelperRegion& region : kHelperRegions) {
+        if (region.wideOnly) {
+            continue; // has no copy
+        }
+        const std::size_t first = region.address / kPage;
+        for (std::size_t page = first; page < first + region.pages; ++page) {
+            EXPECT_EQ(flags[page], region.expectedWord) << "page " << page;
+        }
+    }
+    // In the lowest window the second page from the end is free, so this tells the two apart.
+    EXPECT_EQ(flags[flags.size() - HELPER_STRADDLE_PAGES_BELOW - 1], HELPER_GAP_WORD);
+    EXPECT_EQ(flags[flags.size() - HELPER_STRADDLE_PAGES_BELOW], 0x843u);
+    const std::vector<PageFlags> next = Scan(&code, HELPER_HIGH_WINDOW + HELPER_WINDOW_SIZE);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(next[HELPER_STRADDLE_PAGES_ABOVE - 1], 0x843u);
+    EXPECT_EQ(next[HELPER_STRADDLE_PAGES_ABOVE], HELPER_GAP_WORD);
 }
 
 // A 32-bit process: the walk ends below the kernel's top pages, which keep the caller's
@@ -128,6 +156,19 @@
         for (DWORD k = 0; k < 4; ++k) {
             EXPECT_EQ(out[k], HelperByte(index, offset + k));
         }
+    }
+}
+
+// The copy of region 0 holds other bytes than its original, so a read of the wrong window shows.
+TEST_P(ProcessTableScanTest, ReadDwordReadsThroughTheHighWindow) {
+    if (!Wide()) {
+        GTEST_SKIP() << "a 32-bit process has only the lowest window";
+    }
+    m_table.SetAddressWindow(HELPER_HIGH_WINDOW);
+    BYTE out[4] = {};
+    ASSERT_EQ(m_table.ReadDword(m_row, static_cast<DWORD>(kHelperRegions[0].address), out), 0);
+    for (DWORD k = 0; k < 4; ++k) {
+        EXPECT_EQ(out[k], HelperHighByte(0, k));
     }
 }
 
@@ -168,9 +209,8 @@
     EXPECT_EQ(bases.front(), 0u);
     if (!Wide()) {
         EXPECT_EQ(bases, std::vector<ULONGLONG>{0});
-        m_table.SetAddressWindow(0x100000000ULL);
         LONG code = -99;
-        const std::vector<PageFlags> flags = Scan(&code);
+        const std::vector<PageFlags> flags = Scan(&code, 0x100000000ULL);
         // A window with nothing to walk is no error: the code is 0 and the array stays as it was.
         EXPECT_EQ(code, 0);
         EXPECT_EQ(std::count(flags.begin(), flags.end(), kUntouched),
